When the bill wise aging window gives an unexpected report, nothing it leaves behind explains why. A failed loading of the defaults, a swallowed key in a limit box, refused limits, a refused destination, an uncleared work table and a failed read of the bills leave no log trace, and the report opens even on an empty run. We want each of these steps to be traceable under the logging category accounts.rptBWAgin, with only failures logged by default and without account or company names. Messages, results and order of the steps must stay as they are.

The window does its work in a chain: the constructor sets defaults, the key filter guards the limit boxes, FormValid judges the limits, ProsRpt fills a run, and cmdOk_Click sets the formulas and runs the report. At several links of that chain something can go wrong or be refused, and the only trace is at best a message box. Once the user has closed the box, the support person has a report on screen and no record of what led to it.

The clearest gap is in cmdOk_Click. It calls ProsRpt and ignores the returned bool, and the comment says this is deliberate: the report opens also on an empty run. But ProsRpt returns false for different reasons. fillRun gives false when the query found nothing, when the read failed, and when the rows could not be written. An empty report therefore looks the same in all three cases, and I want the log to narrow the cause down.

The constructor has a quieter version of the same problem. guardStep returns false when a DbError stops the step, and that result is dropped. The date is set first in the step, so if obtaining it throws, the limits stay empty and optRec is never checked. ProsRpt then takes s.receivable from optRec->isChecked(), so a window with no side chosen reads the payable side. I do not change that behaviour here, but the log has to say it in words, because nobody guesses it from the report.

Qt already has the right tool for this. I use a QLoggingCategory named accounts.rptBWAgin with QtWarningMsg as its threshold, so that info and debug lines are off until the logging rule accounts.rptBWAgin=true turns them on. Plain qDebug would be simpler, but it would print on every Ok in every installation and could not be switched on for this window alone. The qCDebug and qCInfo macros also skip evaluating their arguments while they are disabled, so the normal cost is a flag test.

The levels follow what the event means. Three things are warnings: defaults that could not be set, a previous run that could not be deleted, and bills that could not be read. A user typing bad limits or leaving out a file name is ordinary use, so these are info lines, as are the start and end of a fill. Swallowed keys, accepted limits and formula texts are debug detail.

Two small helpers in an anonymous namespace keep the messages consistent. limitsText joins the three boxes as typed, and sideText gives the side, including the case where neither button is checked. Both read public members of the window, so nothing has to be declared elsewhere. Limits are streamed as a QString, which QDebug quotes and escapes. That matters because the key filter only sees key presses, so pasted text can probably bring in other characters.

In eventFilter the swallowed key gets a debug line with the box's object name and the character code. Take a "-" typed into txtAge1: its code is 45, which is below 46, so the present lines return true and the user sees a dead key. With the new lines the key is still swallowed, and the log says that it was refused in "txtAge1" with code 45. I cast the code to int because a char16_t would otherwise be streamed as a character.

FormValid knows precisely why it refuses, but hands that text only to Msg::show. I log the limits and the text before the box is shown, since the box waits for the user and the log line should carry the time of the refusal. Accepted limits get a debug line. The returned values and the two kinds of box do not change.

In ProsRpt I need to tell a failed read from the other failures without touching fillRun. The lambda is the place where this is known: if BillWiseAgeing::ProsRpt throws, the statement after it is never reached. So a local readMs starts at -1 and is set only once the read returns. The lambda takes readMs by reference, which is safe because fillRun returns the outcome itself, so the lambda has run before readMs goes out of scope.

The same variable carries the duration. I considered timing the whole fillRun call, but it shows the message about no pending documents itself, so the figure would include the time the user takes to press Ok. Timing inside the lambda measures only the read with its progress calls. An empty result and a failed write still share one line, because separating them would need details of the collected rows that I would rather not rely on here; the message says openly that it is one or the other.

In cmdOk_Click I split the combined condition, so that a refused destination gets its own line while FormValid reports its own refusal. The short-circuit order is kept: limits first, then the destination. For startRun I read runId before the call, so that the warning names the run that was to be deleted whatever startRun does to the number. The result of ProsRpt is now kept, but only for the closing log line; the report still opens either way.

The formulas are worth logging because the limits reach the report twice. Slots 9 to 11 go through LimitText, while slots 13 to 16 use the typed text. With 30, 60 and 90, slot 9 holds Days1=' 30' with its leading blank and slot 13 holds txtAmt1='below 30'. Today neither is logged, and Cr keeps them only until the next reset. With the new lines both stand in the debug log before runReport is called, so they are there even if the report fails. I start at slot 9 because the lower slots carry the company's formulas, the account's name and the date, and names do not belong in a log.

After runReport one info line gives the report path, whether the run had rows, the destination number and the selection formula. I word it as handed over and not as printed, because runReport returns nothing and shows its own failures, so success is not known here. For an account with no open bills, the present lines show the message and then an empty report. The new lines do the same, and the log adds that the run was not filled, with the read time, and that the report went out on an empty run.

A test can install a message handler, enable the category and check three things: that a refused set of limits logs its text, that an account without bills produces the line for an unfilled run without a warning, and that a throwing read produces the warning. It should also pin down that the account's name appears in none of the lines. With the category at its default level, a normal Ok should log nothing from this window.

@@ -16,16 +16,42 @@
 #include "core/ui/DateField.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// The steps from the window to the report. Only warnings show by default; the logging rule
+// "accounts.rptBWAgin=true" turns the info and debug lines on as well. No line names the account
+// or the company.
+Q_LOGGING_CATEGORY(lcBWAgin, "accounts.rptBWAgin", QtWarningMsg)
+
+// The three limits as typed.
+QString limitsText(const rptBWAgin& w)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(w.txtAge1->text(), w.txtAge2->text(), w.txtAge3->text());
+}
+
+// The side chosen. ProsRpt looks at optRec alone, so no choice at all counts as payable.
+const char* sideText(const rptBWAgin& w)
+{
+    if (w.optRec->isChecked())
+        return "receivable";
+    return w.optPay->isChecked() ? "payable" : "none chosen, taken as payable";
+}
+
+}  // namespace
 
 rptBWAgin::rptBWAgin(AppState& st, QWidget* parent)
     : BillWiseAccountWindow(st, parent, QStringLiteral("rptBWAgin"), QStringLiteral("Bill Wise Aging Analysis"), false)
@@ -70,13 +96,20 @@
     // This text stands only until cmdOk_Click puts the path of the report there.
     lblRpt->setText(QStringLiteral("Label5"));
 
-    ErrorBox::guardStep(QStringLiteral("(Loading) "), [&] {
+    const bool loaded = ErrorBox::guardStep(QStringLiteral("(Loading) "), [&] {
         DTPToDt->setDate(mdlDate::TodayInYear(st));
         txtAge1->setText(QStringLiteral("30"));
         txtAge2->setText(QStringLiteral("60"));
         txtAge3->setText(QStringLiteral("90"));
         optRec->setChecked(true);
     });
+    // A failure ends the step where it happens, so the window can stand without limits and side.
+    if (loaded)
+        qCDebug(lcBWAgin) << "defaults set: as on" << DTPToDt->date() << "limits" << limitsText(*this) << "side"
+                          << sideText(*this);
+    else
+        qCWarning(lcBWAgin) << "defaults not set: as on" << DTPToDt->date() << "limits" << limitsText(*this)
+                            << "side" << sideText(*this);
     Populating();
     for (QLineEdit* box : {txtAge1, txtAge2, txtAge3})
         box->installEventFilter(this);
@@ -89,8 +122,10 @@
         const QString t = static_cast<QKeyEvent*>(event)->text();
         // Codes 46 to 57 are ".", "/" and the digits. "-" (45) and ":" (58) are swallowed, while
         // control codes below 32, such as Backspace (8), pass so that editing keys keep working.
-        if (!t.isEmpty() && t[0].unicode() >= 32 && (t[0].unicode() < 46 || t[0].unicode() > 57))
+        if (!t.isEmpty() && t[0].unicode() >= 32 && (t[0].unicode() < 46 || t[0].unicode() > 57)) {
+            qCDebug(lcBWAgin) << "key refused in" << watched->objectName() << "code" << int(t[0].unicode());
             return true;
+        }
         // A key that is let through goes straight on to the box; key presses in the limit boxes do
         // not reach the base class's filter.
         return false;
@@ -103,8 +138,12 @@
 bool rptBWAgin::FormValid()
 {
     const BillWiseAgeing::Check c = BillWiseAgeing::FormValid(txtAge1->text(), txtAge2->text(), txtAge3->text());
-    if (c.text.isEmpty())
+    if (c.text.isEmpty()) {
+        qCDebug(lcBWAgin) << "limits accepted:" << limitsText(*this);
         return true;
+    }
+    // Logged before the box, which waits for the user.
+    qCInfo(lcBWAgin) << "limits refused:" << limitsText(*this) << "message" << c.text;
     if (c.plain)
         Msg::show({QString(), c.text, Msg::Icon::None});
     else
@@ -121,22 +160,47 @@
     s.actId = chosenId();
     s.receivable = optRec->isChecked();
     s.asOn = DTPToDt->date();
-    return fillRun(QStringLiteral("(ProsRpt) "), QStringLiteral("There is no any document pending."),
-                   [this, s](const BillWiseReports::Progress& p) {
-                       return BillWiseAgeing::ProsRpt(*m_st.gcnYear, *m_st.gcnDatSet, s, p);
-                   });
+    qCInfo(lcBWAgin) << "filling a run: account" << s.actId << "side" << sideText(*this) << "as on" << s.asOn
+                     << "books" << m_st.gintNewId << m_st.gintOldId << m_st.gintLocId;
+    // Stays -1 when the read throws. Only the read is timed, as fillRun may also wait on a
+    // message box.
+    qint64 readMs = -1;
+    const bool written =
+        fillRun(QStringLiteral("(ProsRpt) "), QStringLiteral("There is no any document pending."),
+                [this, s, &readMs](const BillWiseReports::Progress& p) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    BillWiseReports::Collected bills =
+                        BillWiseAgeing::ProsRpt(*m_st.gcnYear, *m_st.gcnDatSet, s, p);
+                    readMs = timer.elapsed();
+                    return bills;
+                });
+    if (written)
+        qCInfo(lcBWAgin) << "run" << runId() << "filled, bills read in" << readMs << "ms";
+    else if (readMs < 0)
+        qCWarning(lcBWAgin) << "run not filled: the bills of account" << s.actId << "could not be read";
+    else
+        qCInfo(lcBWAgin) << "run not filled: no bill found or rows not written, read took" << readMs << "ms";
+    return written;
 }
 
 void rptBWAgin::cmdOk_Click()
 {
     // The limits are checked first, so the destination is not looked at while they are wrong, and
     // no run is started until both pass.
-    if (!FormValid() || !checkDestination())
+    if (!FormValid())
         return;
-    if (!startRun())
+    if (!checkDestination()) {
+        qCInfo(lcBWAgin) << "no report: destination refused";
         return;
+    }
+    const long long previousRun = runId();
+    if (!startRun()) {
+        qCWarning(lcBWAgin) << "no report: previous run" << previousRun << "could not be deleted";
+        return;
+    }
     // The report opens also when nothing was found, on an empty run.
-    ProsRpt();
+    const bool filled = ProsRpt();
     prepareRequest();
     setAccountName();
     setOnDate();
@@ -155,6 +219,14 @@
     Cr.setFormula(15, QStringLiteral("txtAmt3='") + txtAge2->text() + QStringLiteral(" to ") + txtAge3->text() +
                           QLatin1Char('\''));
     Cr.setFormula(16, QStringLiteral("txtAmt4='above ") + txtAge3->text() + QLatin1Char('\''));
+    // Logged before the run, so that they are known also when the report fails. The slots below 9
+    // hold the names of the company and the account and are left out.
+    const auto& formulas = Cr.formulas();
+    for (auto it = formulas.lowerBound(9); it != formulas.cend(); ++it)
+        qCDebug(lcBWAgin) << "formula" << it.key() << it.value();
     runReport(QStringLiteral("rptBillWisAge"));
+    // Destination: 0 window, 1 printer, 2 file.
+    qCInfo(lcBWAgin) << "report" << Cr.reportPath() << "handed over on" << (filled ? "a filled run" : "an empty run")
+                     << "destination" << int(Cr.destination()) << "selection" << Cr.selectionFormula();
     lblRpt->setText(Cr.reportPath());
 }
